Raising "Forward Pruning" above its default only widens the set of late quiet moves that are searched shallower. Each of those moves still loses exactly one ply, and once the threshold exceeds every possible cutoff ratio, a higher setting changes nothing. Users who want a more selective search at longer depths need the setting to have more effect there. Above the default, late quiet moves with very poor cutoff ratios should lose a second ply when enough depth remains. If such a move beats alpha, it should get the usual one-ply reduction before a full-depth search. At or below the default, the search must behave as it does today.

The move loop reduces a late move when `Ordering.cutoff.ratio[code]` is below `Search.pruningThreshold`, at least `ReducedAfterMoves` moves have been searched, and the move is quiet enough by the remaining tests. The size of the reduction is fixed. The child is searched at `depth - 2` instead of `depth - 1`, or goes to `Quiesce` when `depth - 1 < 2`. The threshold therefore decides which moves are reduced, but not by how much.

That limits what the option can do. The search state documents the default threshold as 160, which is "Forward Pruning" 10 times 16, and the ratio is a byte, so it cannot exceed 255. At a threshold of 256 every ratio already passes the test, and anything higher gives the same search. Even between 160 and 256, raising the setting only adds moves with better ratios, while the moves with the worst record keep the same one-ply reduction.

I want the part of the threshold above the default to control a second ply. A move whose ratio is below `Search.pruningThreshold - DEFAULT_PRUNING_THRESHOLD` loses two plies, and any other move that qualifies still loses one. At the default the difference is 0, and below it the difference is negative. An unsigned ratio cannot be less than either, so the second ply stays off without a separate switch. A plain rule based on depth and move number would be simpler, but it would change the default search, which nobody has asked for. A new option flag would have to be declared outside this code, and the existing setting already expresses the user's intent.

The second ply also needs limits of its own. I require a depth of at least 5, so that the child of a two-ply reduction is still searched at depth 2 or more and the extra ply never sends a move into quiescence. I also require six searched moves instead of three, because the ordering puts its best candidates first and the early late moves deserve the milder treatment. The choice fits in a small helper, `LateMoveReduction`, which returns 0, 1 or 2. The checks on the move and the node stay in the loop's condition, because they depend on local values there.

A deeper reduction makes it more likely that a shallow search beats alpha by accident. Today a reduced score above alpha leads straight to the full-depth null-window search. For a two-ply reduction I would first repeat the search with one ply off, and run the full-depth search only if that also beats alpha. A short loop that counts the reduction down does this, and with a reduction of 1 it makes exactly the one call made now. It must also stop when `Search.stopReason` is set, so that an interrupted search does not start another one.

Take a threshold of 224, depth 6, eight moves already searched and a ratio of 40. Now the child is searched at depth 4, and at depth 5 if that beats alpha. With the change, 224 minus 160 is 64 and 40 is below it, so the child is first searched at depth 3, then at 4 and then at 5, stopping as soon as a score is at or below alpha. A ratio of 100 at the same node still gives depth 4 first. With the threshold at 160, the ratio of 40 also gives depth 4 first, as it does today.

The `REDUCED` mark should cover both reduced searches and be cleared before the full-depth one, so setting and clearing it stay outside the loop. `Search.reducedMoves` counts moves rather than searches, so it still rises once per reduced move. The comment that promises a search one ply shallower has to describe both cases.

A test should pin down that node counts at the default threshold do not change, and that a raised threshold can change them at depth 5 or more. Existing tests that raise the threshold and compare exact node counts at such depths, if there are any, still have to be checked. A case at depth 4 with a raised threshold would confirm the depth limit, since the size of each reduction there stays at one ply.

@@ -36,6 +36,9 @@
 constexpr int32_t IidMinDepth = 3;
 constexpr int32_t FutilityMaxDepth = 3;
 constexpr int32_t ReducedAfterMoves = 3;
+// A second ply comes off only later in the list, and only where the child keeps two plies.
+constexpr int32_t DeepReducedAfterMoves = 6;
+constexpr int32_t DeepReductionMinDepth = 5;
 constexpr uint16_t CUTOFF_MOVE_MARK = 1;
 // A picked move that was not searched (pruned or illegal) must never read as searched (0).
 constexpr int16_t NOT_SEARCHED_MARK = INT16_MIN;
@@ -92,6 +95,18 @@
     if (pos.attackMap[other].square[front].attackerCount >= pos.attackMap[side].square[front].attackerCount)
         credit += PawnPushControlBonus;
     return credit;
+}
+
+// Plies taken off a late quiet move with cutoff ratio `ratio` after `searched` moves at depth d;
+// 0 means no reduction.
+int32_t LateMoveReduction(int32_t ratio, int32_t depth, int32_t searched) {
+    if (searched < ReducedAfterMoves || ratio >= Search.pruningThreshold) return 0;
+    // The part of the threshold above the default selects the moves that lose two plies. Example:
+    // threshold 224 gives 64, so ratio 40 loses two plies and ratio 100 one. At the default or
+    // below it no ratio qualifies.
+    const int32_t deepThreshold = Search.pruningThreshold - DEFAULT_PRUNING_THRESHOLD;
+    if (ratio < deepThreshold && searched >= DeepReducedAfterMoves && depth >= DeepReductionMinDepth) return 2;
+    return 1;
 }
 
 constexpr int32_t MAX_EARLIER_QUIETS = 256;
@@ -494,19 +509,25 @@
             bool done = false;
             const uint32_t scoutFlags = (childFlags & ~NodeFlag::PV_NODE) | NodeFlag::CUT_NODE;
             // After three searched moves, a quiet, non-checking, non-castling move whose
-            // piece-and-square cutoff ratio is below the threshold is searched one ply shallower.
-            // The child sees REDUCED only during that search.
-            if (Ordering.cutoff.ratio[code] < Search.pruningThreshold && searched >= ReducedAfterMoves && !inCheck &&
+            // piece-and-square cutoff ratio is below the threshold is searched one ply shallower,
+            // or two when LateMoveReduction allows it. The child sees REDUCED only during the
+            // reduced searches.
+            const int32_t reduction = LateMoveReduction(Ordering.cutoff.ratio[code], depth, searched);
+            if (reduction > 0 && !inCheck &&
                 !childInCheck && !tactical && !IsCastling(m) && !(m & CHECK_MARK) && !pvNode && !advancedPush) {
                 ++Search.reducedMoves;
                 child.checkFlag |= PlyMark::REDUCED;
-                score = depth - 1 < 2 ? -Quiesce(pos, ply + 1, 0, -alpha - 1, -alpha, childFlags)
-                                      : -SearchNode(pos, ply + 1, depth - 2, fraction, -alpha - 1, -alpha, scoutFlags);
+                // A reduced result at or below alpha is accepted. Otherwise a two-ply reduction is
+                // retried with one ply; after that a full-depth null-window search follows, and a
+                // PV re-search if the score lands inside the window.
+                for (int32_t r = reduction; r > 0 && !done && Search.stopReason == 0; --r) {
+                    const int32_t childDepth = depth - 1 - r;
+                    score = childDepth < 1
+                                ? -Quiesce(pos, ply + 1, 0, -alpha - 1, -alpha, childFlags)
+                                : -SearchNode(pos, ply + 1, childDepth, fraction, -alpha - 1, -alpha, scoutFlags);
+                    done = score <= alpha;
+                }
                 child.checkFlag &= ~PlyMark::REDUCED;
-                // A reduced result at or below alpha is accepted. Otherwise a full-depth
-                // null-window search follows, and a PV re-search if the score lands inside the
-                // window.
-                done = score <= alpha;
             }
             if (!done && Search.stopReason == 0) {
                 score = -SearchNode(pos, ply + 1, depth - 1, fraction, -alpha - 1, -alpha, scoutFlags);
